Some log tests accept a console line from any earlier call in the same test. Each of the three over-limit cuts, and both the first and the repeated log deletion, should have to produce its own message, so that a missing message cannot pass unnoticed.

The over-limit test calls truncateLog three times, with the break at 7200000, 7200001 and 8000000, but looks for the "Log file is too big" message once, after the loop. consoleIndexOf starts at index 0 by default, and the console keeps collecting lines for the whole test. One message from any of the three cuts therefore satisfies the check. The deletion test has the same weakness: both of its searches cover the whole console, so neither shows which call wrote the note it finds.

Suppose only the first cut writes its message, and it lands at index 0. The present check gets 0, which is not -1, and passes although two cuts said nothing. If the search starts at the console's size just before each cut, the case with the break at 7200001 starts at index 1 or later, gets -1 and fails, and the failure output carries 7200001. In the same way, if the first deleteLogs wrote both notes and the second wrote none, the present checks would pass, while a search starting behind the first call's lines gives -1.

consoleIndexOf already takes a start index, so remembering console.size() before the call is enough. Clearing the console between calls would also separate them, but it would throw away lines that help when a failure is investigated. The expected message can stay the same for all three cuts, because each file is 9000001 bytes long and the offset is 7200000.8 wherever the break stands. The position of the check has to change, from behind the loop into it, and so does the index its search starts at.

In the deletion test I take the start index twice: before the first call, so that nothing createLogs prints can count, and again before the second. I do not also demand that the other note is absent after each call. The tests should pin down that each call reports its own outcome, and the existing checks on the files and the kept text stay as they are.

@@ -116,6 +116,9 @@
         text[c.breakAt] = '\n';
         text[c.breakAt + 1] = 'K';
         ASSERT_TRUE(files().write(dev::Folder::Documents, Globals.debugLogFile, text));
+        // The message is the same for every case, so the search below starts behind the lines of
+        // the earlier ones.
+        const std::size_t before = console.size();
         logging::truncateLog();
         const std::string kept = logText();
         // The break goes with the old text. For a break at 7,200,000 this leaves 9,000,001 -
@@ -123,10 +126,11 @@
         EXPECT_EQ(kept.size(), 9000001 - c.breakAt - 1) << c.breakAt;
         EXPECT_EQ(kept.substr(0, 1), "K");
         EXPECT_FALSE(docExists(logging::kTempLogFile));
+        // The message shows the offset before its fraction is dropped. consoleIndexOf gives -1 for
+        // text that was not logged.
+        EXPECT_NE(consoleIndexOf("Log file is too big .. 9000001. MAX 9000000 , truncating first...7200000.8 bytes", before), -1)
+            << c.breakAt;
     }
-    // The message shows the offset before its fraction is dropped. consoleIndexOf gives -1 for
-    // text that was not logged.
-    EXPECT_NE(consoleIndexOf("Log file is too big .. 9000001. MAX 9000000 , truncating first...7200000.8 bytes"), -1);
 }
 
 TEST_F(LoggingTest, LogWithoutABreakAfterTheOffsetIsEmptied)
@@ -284,13 +288,16 @@
     EXPECT_EQ(logText(), "1800000000\n");
     EXPECT_EQ(readDoc(logging::kLogTimeFile), "1800000000");
     EXPECT_EQ(Globals.debugLogCreated, "1800000000");
+    // Each note is searched only among the lines of the call that has to write it.
+    std::size_t before = console.size();
     logging::deleteLogs();
     EXPECT_FALSE(docExists(Globals.debugLogFile));
     EXPECT_FALSE(docExists(logging::kLogTimeFile));
-    EXPECT_NE(consoleIndexOf(">> Log File Deleted"), -1);
+    EXPECT_NE(consoleIndexOf(">> Log File Deleted", before), -1);
     // Deleting again is allowed: it finds no file and leaves a note in the console.
+    before = console.size();
     logging::deleteLogs();
-    EXPECT_NE(consoleIndexOf(">> Attempted to delete Log File ... Log File does not exist..."), -1);
+    EXPECT_NE(consoleIndexOf(">> Attempted to delete Log File ... Log File does not exist...", before), -1);
 }
 
 } // namespace
